The paths that prepare the database engine are looked up exactly as written. This covers the program's own configuration file, the registered engine folder, the engine file and folder named in the settings, and the network folder. On a case-sensitive disk, IDAPI.CFG or a folder named common is therefore missed, and so is a full path written with backslashes.

Full paths should be found despite such differences, and the session should get the network folder as the disk spells it. An exact match must still win, the program's own folder must still come before the registered one, and a path that matches nothing must behave as it does today.

The engine's start depends on a handful of paths, and all of them are tested literally. configIn joins the folder with kEngineConfigFileName and asks QFileInfo whether that is a file. UseDynamicEngine does the same with the expanded DynamicBDEConfigFile, and ChangeToEngineDir tests the expanded DynamicBDEPath with isDir. SetupNetDir compares the configured NET DIR only with itself or with a root.

That is fine where the file system ignores case, but this program keeps its files on Linux, where Idapi.cfg and IDAPI.CFG are two names. The values themselves look like Windows text: the driveRoot pattern in SetupNetDir already accepts a backslash after the drive letter. Settings and engine folders carried over from such a system can easily differ in case or separators from what is on the disk.

The failure is also quiet. configIn answers an empty string, so DefaultEngineConfigFile moves on to the registered folder, or returns nothing at all. UseDynamicEngine answers false, and Startup then goes on without the engine that the settings name. ChangeToEngineDir simply returns. The user sees an engine with the wrong configuration, or with none, and no hint that the file is there under another spelling.

Take a program in /opt/app/Bin whose engine file is /opt/app/common/bde32/IDAPI.CFG. Today configIn tests /opt/app/Bin/../Common/Bde32/Idapi.cfg, isFile is false, and the result is empty. With the new lookup the cleaned path is split into opt, app, Common, Bde32 and Idapi.cfg, each name is matched without regard to case, and the result is /opt/app/common/bde32/IDAPI.CFG.

The obvious small fix is to try a few fixed variants of the file name, such as all upper and all lower case. That covers neither the folders Common and Bde32 nor a path from the settings, where any part may be spelled differently. Walking the path one name at a time handles all of these with one rule, so I put the walk into a helper, asOnDisk, and let each of these lookups use it.

asOnDisk first tests the path exactly as given and returns it unchanged when it leads to the right kind of entry. A path that works today therefore gives the same string as before and no folder is listed for it. When nothing matches, it also returns the given path, not an empty string. This matters in Startup, because StartEngine takes an empty file name as a request for an in-memory configuration; handing it an empty string in place of a missing file would hide an error. It also lets the callers keep their own isFile and isDir tests.

Several entries may differ only in case, for example Common and common side by side. In each folder the spelling from the setting is tried first and the others follow in sorted order, so the outcome does not depend on the order in which the file system lists them. If the first candidate leads nowhere, the search goes back and tries the next one. Without that, an empty Common would hide a complete common. The search can go no deeper than the number of names in the path, so a symbolic link that points upwards cannot make it loop.

The spelling from the setting is tried even when the folder listing lacks it. A folder may allow passing through without allowing a listing, as is common for parent folders of home directories. In that case exact names still work, and only the search for other spellings finds nothing there.

Backslashes are turned into slashes only for this second attempt, because a backslash is a legal character in a Linux file name and an exact match must keep its meaning. After that I accept only a path that starts with a single slash. A relative text or one with a drive letter would be searched from the current folder, which is exactly the kind of accident that configIn guards against for an empty path. A text that starts with two separators names a network share, and matching \\srv\net with a local /srv/net would be wrong. Such values keep today's behaviour.

The settings' engine file is needed twice, once in UseDynamicEngine and once in Startup. Both have to see the same spelling; otherwise the test would accept IDAPI.CFG and StartEngine would then be given a name that does not exist. I use one helper, dynamicConfigFile, for both. In Startup it is still evaluated after ChangeToEngineDir, just as the expansion is now, so the order of the steps does not change.

SetupNetDir needs slightly more thought, since it leaves the session alone when the folder equals the configured one. Suppose NET DIR is /srv/Net and the disk holds only /srv/net. Today folder and configured are the same text, the method returns, and the session keeps a setting that points to a missing folder. With the lookup, folder becomes /srv/net, the cleaned paths differ, and the session receives /srv/net/. The comparison itself can stay, but its comment says that only a replaced root goes on to SetNetFileDir, so that comment has to change too.

The root tests in that method still work on the looked-up text. The path / exists as a folder and comes back as it is, and C:\ has no leading slash, so it is returned unchanged and still matches driveRoot. Both are replaced by the common data folder as before. A NET DIR that does not exist in any spelling stays equal to the configured text, and the session is not touched.

One result changes on purpose. A program whose own folder was missed because of its case has fallen back to the registered engine folder until now, and it will take its own file from here on. That is the order DefaultEngineConfigFile already intends, because it asks its own folder first and returns early when it finds something. The cost is one folder listing per path level, or more where several folders differ only in case, and only after an exact miss; I accept that for lookups that belong to starting the engine.

Tests should pin down the /opt/app example in a temporary folder, with the exact spelling preferred when both exist, and a case where the exactly spelled folder is empty and its sibling holds the file. For the settings' engine, UseDynamicEngine should be true for a file in another case and Startup should load the file by its name on disk. For NET DIR, I would check that an exact folder leaves the session alone, that a differently spelled one is set with its trailing slash, and that a missing one changes nothing.

@@ -5,6 +5,10 @@
  * configuration file. The network folder comes after that, since its setting is read from the
  * loaded configuration. RunWithInputRequests wraps an action in a TInputReqAssist, whose answers
  * pass through the one TInputReqCache, so a kept choice is not asked again.
+ *
+ * The paths of the engine often come from settings and folders made on a system where case does
+ * not matter and folders are parted by "\". Each of them goes through asOnDisk, which finds the
+ * file or folder under the spelling it has on this disk.
  */
 #include "lumivane/model/data/engine_setup.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +41,85 @@
 // More running instances of one user than this are not expected; the search stops there.
 constexpr int kMaxPrivateNumber = 999;
 
+// What a path of the engine has to lead to.
+enum class TPathKind { File, Folder };
+
+bool leadsTo(const QString &path, TPathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == TPathKind::File ? info.isFile() : info.isDir();
+}
+
+// The spellings to try for a name in the folder: the name as given, then the entries that differ
+// from it only in case. The given name is there even when the folder cannot be listed, since a
+// folder may let a known name through and still refuse the listing.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+    // A fixed order, so that the same disk always gives the same answer.
+    names.sort(Qt::CaseSensitive);
+    names.prepend(name);
+    return names;
+}
+
+// Follows the names from the folder down, each in any case; empty when they lead to nothing of
+// the kind. A spelling that turns out a dead end is left for the next one: an empty "Common" does
+// not hide a "common" that holds the file.
+QString findBelow(const QString &folder, const QStringList &names, TPathKind kind)
+{
+    const QStringList rest = names.mid(1);
+    const QStringList spellings = spellingsIn(folder, names.first());
+    for (const QString &spelling : spellings) {
+        const QString path = QDir(folder).filePath(spelling);
+        if (rest.isEmpty()) {
+            if (leadsTo(path, kind)) return path;
+            continue;
+        }
+        if (!leadsTo(path, TPathKind::Folder)) continue;
+        const QString found = findBelow(path, rest, kind);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The path as this disk spells it. A path that is right already comes back unchanged, and so does
+// one that leads to nothing in any spelling: the callers test the result as they would the path.
+// With /opt/app/common/bde32/IDAPI.CFG on the disk, "\opt\app\Common\Bde32\Idapi.cfg" gives
+// that file.
+QString asOnDisk(const QString &path, TPathKind kind)
+{
+    if (path.isEmpty() || leadsTo(path, kind)) return path;
+    QString wanted = path;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only full paths are searched for. A relative one would be looked for in whatever folder is
+    // current, and two separators in front name a network share, not a folder of this disk.
+    if (!wanted.startsWith(QLatin1Char('/')) || wanted.startsWith(QLatin1String("//")))
+        return path;
+    wanted = QDir::cleanPath(wanted);
+    if (wanted.size() <= 1) return path; // the root has no names to follow
+    const QString found =
+        findBelow(QStringLiteral("/"), wanted.mid(1).split(QLatin1Char('/')), kind);
+    return found.isEmpty() ? path : found;
+}
+
+// The engine configuration file that the program's settings name. UseDynamicEngine tests it and
+// Startup starts the engine with it, so both must see the same spelling.
+QString dynamicConfigFile()
+{
+    return asOnDisk(ExpandPathToUNC(DynamicBDEConfigFile), TPathKind::File);
+}
+
 QString configIn(const QString &folder)
 {
     // QDir takes an empty path for the current folder, so without this test a stray file there
     // would be accepted.
     if (folder.isEmpty()) return QString();
-    const QString file = QDir(folder).filePath(QLatin1String(kEngineConfigFileName));
+    const QString file = asOnDisk(
+        QDir(folder).filePath(QLatin1String(kEngineConfigFileName)), TPathKind::File);
     return QFileInfo(file).isFile() ? QDir::cleanPath(file) : QString();
 }
 
@@ -64,7 +142,9 @@
     const QString program = FolderEnvironment().ProgramFile;
     if (!program.isEmpty()) {
         // With the program C:/App/Bin/x.exe, configIn looks in C:/App/Bin/../Common/Bde32 and
-        // returns the cleaned path C:/App/Common/Bde32/Idapi.cfg.
+        // returns the cleaned path C:/App/Common/Bde32/Idapi.cfg. Where case matters, a folder
+        // or file there that is spelled in another case is found as well, so the registered
+        // folder is asked only when the program has no file of its own.
         const QString own =
             configIn(QFileInfo(program).absolutePath() + QStringLiteral("/../Common/Bde32"));
         if (!own.isEmpty()) return own;
@@ -127,7 +207,7 @@
     if (anySessionActive()) return;
     if (UseDynamicEngine()) {
         ChangeToEngineDir();
-        StartEngine(ExpandPathToUNC(DynamicBDEConfigFile));
+        StartEngine(dynamicConfigFile());
         // Set only after StartEngine returns: if that raises, the destructor does not try to shut
         // the engine down.
         m_engineStarted = true;
@@ -174,7 +254,7 @@
     if (m_useDynamicEngine < 0) {
         // The engine is part of the program, so no engine loaded from another folder can stand
         // in the way: CollisionFree asks for nothing more.
-        const QString file = ExpandPathToUNC(DynamicBDEConfigFile);
+        const QString file = dynamicConfigFile();
         m_useDynamicEngine = DynamicBDEEnabled && !file.isEmpty() && QFileInfo(file).isFile();
     }
     return m_useDynamicEngine == 1;
@@ -182,7 +262,7 @@
 
 void TInstaller::ChangeToEngineDir()
 {
-    const QString folder = ExpandPathToUNC(DynamicBDEPath);
+    const QString folder = asOnDisk(ExpandPathToUNC(DynamicBDEPath), TPathKind::Folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     // The way back is saved only before the first change; a second call would otherwise overwrite
     // it with the engine folder.
@@ -201,13 +281,16 @@
 {
     const QString configured =
         ExpandPathMacros(EngineConfig().DriverInitValue(kParadoxDriver, QStringLiteral("NET DIR")));
-    QString folder = configured;
+    // A root comes back from asOnDisk as it was written, so the test for roots still sees it.
+    QString folder = asOnDisk(configured, TPathKind::Folder);
     static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:[\\\\/]$"));
     if (folder == QLatin1String("/") || driveRoot.match(folder).hasMatch())
         folder = GetCommonDataFolder();
     if (folder.isEmpty()) return;
-    // An ordinary folder still equals the configured one here, and the session is left as it is.
-    // Only a folder put in place of a root goes on to SetNetFileDir.
+    // A folder that is spelled as on the disk, or that does not exist, still equals the configured
+    // one here, and the session is left as it is. A folder put in place of a root goes on to
+    // SetNetFileDir, and so does one that the disk spells differently: with /srv/Net configured
+    // and /srv/net on the disk, the session gets /srv/net/.
     if (QDir::cleanPath(folder) == QDir::cleanPath(configured)) return;
     session->SetNetFileDir(withSlash(QDir::cleanPath(folder)));
 }
